Tidy up how SnmpGet, SnmpEnumerate and SnmpWalkBulk send a request and deal with its answer. Today the three functions each spell out the same doRequest call with the same time-out and retry count. The log line for a failed request is written twice, and every answer has to be deleted by hand, on one more path in the bulk walk. A new exit or a changed request setting is easy to get wrong in one of them. We want this kept in one place, with answers released on every path. Results, logging, request ids and what handlers see must stay the same.

The same sequence stands in three functions. SnmpGet, SnmpEnumerate and SnmpWalkBulk each declare a raw SNMP_PDU pointer, call doRequest with g_dwSNMPTimeout.load() and SNMP_REQUEST_RETRIES, check the code, and later delete the answer. The failure log, MSG_SNMP_GET_ERROR with the code as an int32_t, is written once in SnmpGet and once more in Walk::requestFailed. Nothing here misbehaves today, but the rule for how this file sends a request has no single home.

The manual deletes are the weaker part. SnmpWalkBulk needs two of them: one before the continue that follows a tooBig answer, and one at the end of the loop body. Anyone who adds another early exit between doRequest and the last delete leaks a PDU with all its variables, and no compiler warning points to it. There is also a path that already skips the delete: if a walk handler throws, the exception leaves the loop while answer is still a raw pointer.

The two walks repeat a little more than SnmpGet does. Before each request both take a new id from SnmpNewRequestId and rename the binding to walk.name. To do that they keep a separate binding pointer next to the request that owns the variable. The Walk struct already holds the name and its length, so this step belongs there, beside visit, which moves the name forward.

I therefore want two layers. A file-local function, SendRequest, makes the doRequest call, puts the answer into a std::unique_ptr and logs a failure if asked to. On top of it, a Walk member called ask sets the new id, renames the request's only binding and calls SendRequest. SnmpGet uses the lower layer directly, because its request already has its name bound and it has no walk to advance. Walk::requestFailed then has no purpose left, since its one job was the log line.

I considered merging the two walks into one loop, treating GETNEXT as a bulk request for one variable. That goes too far. SnmpEnumerate turns an SNMPv1 noSuchName into success through IsV1EndOfView, while the bulk loop halves repetitions on tooBig and estimates the answer size. A joint loop would have to branch on all of that, and it would be harder to read than two short loops that share their request step. I also leave the more flag and the order of the checks alone, so that the control flow of both walks can still be compared line by line.

SendRequest reports through a return code and an out parameter, not by returning the pointer. The callers need the exact doRequest code, because it is what SnmpGet and the walks return. A null pointer alone could not tell a time-out from a parse error. doRequest documents that the response is null whenever it returns an error, so resetting the unique_ptr with whatever came back is correct in both cases.

The logging conditions differ between callers and have to stay as they are. SnmpGet logs only when requestFlags contains SNMPGET_LOG_FAILURE, and the walks log only when logErrors is non-zero. Both become a bool at the call, so SendRequest needs to know neither the flag nor the parameter. Take a walk whose request times out, so that rc is 1. With logErrors 1 the present code logs message 25 with the insert 1 and returns 1, and with logErrors 0 it returns 1 silently. Under the new code ask passes true or false accordingly, and the log line and the return value come out the same.

The time-out must still be read for each request. The header promises that a change to g_dwSNMPTimeout applies from the next request on, so the load stays inside SendRequest, which runs once per request. Reading it once at the start of a walk would break that promise for long walks.

The lifetime of the answer needs care, because the handler gets a pointer to a variable that the answer owns. The unique_ptr is declared inside the loop body, so the answer lives until the end of that iteration, which is after the handler has returned. The continue on tooBig also leaves the body and so releases the answer before the next request goes out. For example, with repetitions at 50 and a tooBig answer, the present code sets repetitions to 25, deletes the answer and continues. The new code sets it to 25 and continues, and the destructor does the rest. The next round asks for 25 under a new id, as before.

Renaming through request->getVariable(0) is safe, because both walks bind exactly one variable before the loop and never bind another. It is the same object that the binding pointer refers to today, so each step still reuses one request and one binding. The comment in SnmpEnumerate, which says that the request side allocates nothing per step, remains true. In the bulk walk the id is now set after setMaxRepetitions and not before it. The two setters write different fields, so their order does not affect the message that goes out.

Nothing changes for callers. The signatures are untouched, and the drivers, the benches and the query tool, which choose between SnmpEnumerate and SnmpWalkBulk, get the same codes and the same variables in the same order. The only difference in behaviour is that an answer is now also freed when a handler throws. The file needs the <memory> header for std::unique_ptr, and I include it directly even though the transport header already brings it in.

Tests should pin down what must not move. With a scripted transport, a failed request should log message 25 exactly once when logging is asked for and not at all otherwise, for SnmpGet and for both walks. A bulk walk that meets tooBig should send its next request with half the repetitions and a new id, and should then finish with the same names as before. Running these cases under a leak checker, together with one handler that stops the walk early with its own code, covers the release of answers on the ordinary exits. The existing request tests probably cover much of the rest already.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <memory>
 
 #include "kmbase/log.h"
 #include "kmbase/text.h"
@@ -20,6 +21,21 @@
 void LogError(uint32_t messageId, const char *letters, Inserts... inserts) {
   KmEnsureServerCatalogue();
   kmlog_write(messageId, KMLOG_ERROR, letters, inserts...);
+}
+
+// Sends request with the time-out set now and the usual number of attempts.
+// On success *answer holds the response, otherwise nothing; a failure is
+// logged (message 25) when logFailure is true. Returns the code of doRequest.
+uint32_t SendRequest(SNMP_Transport *transport, SNMP_PDU *request,
+                     std::unique_ptr<SNMP_PDU> *answer, bool logFailure) {
+  SNMP_PDU *received = nullptr;
+  uint32_t rc =
+      transport->doRequest(request, &received, g_dwSNMPTimeout.load(), SNMP_REQUEST_RETRIES);
+  answer->reset(received);
+  if (rc != SNMP_ERR_SUCCESS && logFailure) {
+    LogError(MSG_SNMP_GET_ERROR, "d", static_cast<int32_t>(rc));
+  }
+  return rc;
 }
 
 bool IsException(uint32_t type) {
@@ -108,20 +124,14 @@
   }
   request.bindVariable(new SNMP_Variable(name, nameLength));
 
-  SNMP_PDU *answer = nullptr;
-  uint32_t rc =
-      snmpTransport->doRequest(&request, &answer, g_dwSNMPTimeout.load(), SNMP_REQUEST_RETRIES);
-  if (rc != SNMP_ERR_SUCCESS) {
-    if (requestFlags & SNMPGET_LOG_FAILURE) {
-      LogError(MSG_SNMP_GET_ERROR, "d", static_cast<int32_t>(rc));
-    }
-    return rc;
-  }
-  uint32_t result = CheckAnswer(answer);
+  std::unique_ptr<SNMP_PDU> answer;
+  uint32_t rc = SendRequest(snmpTransport, &request, &answer,
+                            (requestFlags & SNMPGET_LOG_FAILURE) != 0);
+  if (rc != SNMP_ERR_SUCCESS) return rc;
+  uint32_t result = CheckAnswer(answer.get());
   if (result == SNMP_ERR_SUCCESS) {
     result = kmsrv::SnmpStoreValue(answer->getVariable(0), valueBuffer, bufferSize, requestFlags);
   }
-  delete answer;
   return result;
 }
 
@@ -178,9 +188,14 @@
     return *result == 0;
   }
 
-  uint32_t requestFailed(uint32_t rc, int32_t logErrors) const {
-    if (logErrors != 0) LogError(MSG_SNMP_GET_ERROR, "d", static_cast<int32_t>(rc));
-    return rc;
+  // Asks for what follows the name last visited: the request's one binding
+  // is renamed to it and the request goes out under a new id. Returns the
+  // code of doRequest; a failure is logged when logErrors is non-zero.
+  uint32_t ask(SNMP_Transport *transport, SNMP_PDU *request, std::unique_ptr<SNMP_PDU> *answer,
+               int32_t logErrors) const {
+    request->setRequestId(SnmpNewRequestId());
+    request->getVariable(0)->setName(name, nameLength);
+    return SendRequest(transport, request, answer, logErrors != 0);
   }
 };
 
@@ -214,24 +229,20 @@
   // the binding and takes a new id, so the request side allocates nothing per
   // step.
   SNMP_PDU request(SNMP_GET_NEXT_REQUEST, 0, snmpVersion);
-  auto *binding = new SNMP_Variable(walk.name, walk.nameLength);
-  request.bindVariable(binding);
+  request.bindVariable(new SNMP_Variable(walk.name, walk.nameLength));
 
   for (;;) {
-    request.setRequestId(SnmpNewRequestId());
-    binding->setName(walk.name, walk.nameLength);
-    SNMP_PDU *answer = nullptr;
-    rc = snmpTransport->doRequest(&request, &answer, g_dwSNMPTimeout.load(), SNMP_REQUEST_RETRIES);
-    if (rc != SNMP_ERR_SUCCESS) return walk.requestFailed(rc, logErrors);
-    uint32_t result = CheckAnswer(answer);
+    std::unique_ptr<SNMP_PDU> answer;
+    rc = walk.ask(snmpTransport, &request, &answer, logErrors);
+    if (rc != SNMP_ERR_SUCCESS) return rc;
+    uint32_t result = CheckAnswer(answer.get());
     bool more = false;
     if (result != SNMP_ERR_SUCCESS) {
-      if (IsV1EndOfView(snmpVersion, answer)) result = SNMP_ERR_SUCCESS;
+      if (IsV1EndOfView(snmpVersion, answer.get())) result = SNMP_ERR_SUCCESS;
     } else {
       more = walk.visit(answer->getVariable(0), snmpVersion, snmpTransport, walkHandler, handlerArg,
                         &result);
     }
-    delete answer;
     if (!more) return result;
   }
 }
@@ -248,23 +259,19 @@
   if (repetitions > SNMP_MAX_VARIABLES) repetitions = SNMP_MAX_VARIABLES;
 
   SNMP_PDU request(SNMP_GET_BULK_REQUEST, 0, snmpVersion);
-  auto *binding = new SNMP_Variable(walk.name, walk.nameLength);
-  request.bindVariable(binding);
+  request.bindVariable(new SNMP_Variable(walk.name, walk.nameLength));
   request.setNonRepeaters(0);
 
   for (;;) {
-    request.setRequestId(SnmpNewRequestId());
     request.setMaxRepetitions(repetitions);
-    binding->setName(walk.name, walk.nameLength);
-    SNMP_PDU *answer = nullptr;
-    rc = snmpTransport->doRequest(&request, &answer, g_dwSNMPTimeout.load(), SNMP_REQUEST_RETRIES);
-    if (rc != SNMP_ERR_SUCCESS) return walk.requestFailed(rc, logErrors);
+    std::unique_ptr<SNMP_PDU> answer;
+    rc = walk.ask(snmpTransport, &request, &answer, logErrors);
+    if (rc != SNMP_ERR_SUCCESS) return rc;
     if (answer->getErrorCode() == SNMP_PDU_ERR_TOO_BIG && repetitions > 1) {
       repetitions /= 2;
-      delete answer;
       continue;
     }
-    uint32_t result = CheckAnswer(answer);
+    uint32_t result = CheckAnswer(answer.get());
     bool more = result == SNMP_ERR_SUCCESS;
     size_t bytes = 0;
     for (uint32_t i = 0; more && i < answer->getNumVariables(); i++) {
@@ -277,7 +284,6 @@
       size_t perBinding = bytes / answer->getNumVariables() + 1;
       while (repetitions > 1 && perBinding * repetitions > kBulkAnswerBudget) repetitions /= 2;
     }
-    delete answer;
     if (!more) return result;
   }
 }
